When the desktop secret service goes away in the middle of a run, FallbackBackend switches to an empty in-memory store. A secret that this run has already read or saved then reads as missing, although nobody deleted it, and a signed-in user can look signed out. After the switch, the store should still answer with what the run last read from or successfully wrote to the secret service. An item found to be deleted must stay absent. Nothing may be written to disk for this, and a run that starts without a secret service should behave as today.

When probe() finds a reachable secret service, FallbackBackend sends each call to m_secretService until that backend answers Unavailable. At that moment run() creates a new MemoryKeychainBackend, stores it in m_memory and repeats the same call there. runAsync() does the same from its callback. From then on m_memory is set, and every later call goes to memory.

The problem is that the new store is empty. The comment in run() says so openly: after the switch a find answers NotFound from the empty store. That is right when the service was missing from the start, because nothing was ever read. It is wrong when the service worked for a while and then stopped, because the run has already seen values that the new store knows nothing about.

Take a run that finds the item "velmo.token" with the value "abc", after which the secret service stops. Under the present lines the first find returns Success with "abc". The next find gets Unavailable, m_memory is created empty, and the repeated find returns NotFound. Under the new lines the first Success also puts "abc" into the memory store, so the repeated find returns Success with "abc".

Writes lose data in the same way. If add() stores "xyz" through the secret service and the next call gets Unavailable, the present code no longer has "xyz" anywhere that find() looks. The core model saves its token with Keychain::setAsync and clears it with Keychain::removeAsync, so the asynchronous path matters at least as much as the synchronous one. Both have to feed the memory store.

The cause is that memory only comes into existence at the switch, when the secret service can no longer be asked for anything. Copying the items over at that point is therefore impossible. The values have to be collected earlier, while the service still answers. So I keep one MemoryKeychainBackend as a plain member for the whole life of the wrapper, and I record separately, in a bool m_useMemory, whether it has taken over.

An alternative is a separate hash of known items that is poured into a new memory store at the switch. That would need its own key format and its own copying step, while MemoryKeychainBackend already keys items by service and account and already has add() and remove(). Keeping the real store current makes the switch itself a single assignment, and the repeated call needs no special case.

The rule for following the secret service sits in one helper, mirror(). A Success with a value stores that value, and a Success without one means the item was removed, so the copy goes too. NotFound also drops the copy, because another program may have deleted the item since the last read. NotPermitted and Failure leave the copy alone, since neither answer says that the item changed.

Removal deserves care, because a deleted secret must not come back. If a remove() succeeds and the service then stops, the copy is already gone, and a find after the switch returns NotFound, as it does today. If the remove() itself gets Unavailable, it is repeated on memory and deletes the copy there. If remove() is answered NotPermitted, the callers overwrite the item with Keychain::removed(), and that write is mirrored like any other when it succeeds.

The synchronous and asynchronous paths know the value at different times. For find() the value exists only after the call, in the caller's QByteArray, so run() takes a pointer and reads through it after a Success. update() and add() pass the address of their argument, and remove() passes nullptr. runAsync() cannot keep a pointer to an argument that may be gone when the answer arrives, so it captures a std::optional<QByteArray> by value, along with the service and the account.

Lifetime is the other delicate point. The callback in runAsync() already checks the weak pointer to m_alive before it touches the wrapper, but today it does so only on the Unavailable branch. Now an ordinary answer touches m_memory too, so the expiry check has to come first and cover every status. When the wrapper is gone, done still gets the secret service's own answer, exactly as before.

run() needs the same check for the same reason. Its call waits in a nested event loop, and code running in that loop could replace the backend. Today a Success returns from run() without reading any member afterwards, so such a replacement would go unnoticed. Mirroring the answer would then write into a destroyed store. I take a weak pointer to m_alive before the call, and I return the status directly if it has expired.

The copy is not an answer while the secret service works. A find still goes to the service, and the memory store is consulted only after the switch, so another program's change is seen as it is today. The cost is that a change made by another program after our last read is unknown at the switch, and the older value is then returned. That is still closer to the truth than claiming that there is no item. The extra copy lives only in this process and never reaches a file.

A run without a secret service keeps its behaviour. probe() sets m_useMemory at the first call, before anything could have been mirrored, so the memory store starts empty as now. The switch also stays final, because no line sets m_useMemory back to false. The two comments that describe the fallback, together with the one that speaks of an empty store, have to say what now happens.

A test should pin down four sequences against a secret service that can be stopped: read then stop, write then stop, remove then stop, and stop without any earlier call. The first two must return the last value, and the other two must find nothing. The write and remove cases are worth running through the asynchronous calls as well. FallbackBackend is internal, so such a test probably needs a private session bus with a stand-in service. Tests that install their own backend through Keychain::setBackend do not go through this wrapper.

@@ -2,7 +2,8 @@
  * Stores string secrets as UTF-8 under one service name, through a backend that can be replaced.
  * backend() lazily makes a FallbackBackend: it sends calls to the desktop secret service through
  * QtKeychain jobs, and it moves to an in-memory store for good once that service is unreachable or
- * answers Unavailable. The synchronous calls wait for each job in a nested event loop. setAsync()
+ * answers Unavailable. Until then that store follows the secret service's answers, so the move keeps
+ * what this run read or wrote. The synchronous calls wait for each job in a nested event loop. setAsync()
  * and removeAsync() go through one process-wide queue that runs a single write at a time; each
  * write is stamped with an epoch, so setBackend() can drop answers still in flight.
  */
@@ -159,36 +160,44 @@
     return false;
 }
 
-// Wraps the secret service and moves to memory for good once it is missing.
+// Wraps the secret service and moves to memory for good once it is missing. Before the move the
+// memory store is only kept in step with the secret service's answers, so an item that this run
+// has read or written is still found afterwards.
 class FallbackBackend : public KeychainBackend {
 public:
     Status find(const QString& s, const QString& a, QByteArray* d) override
     {
-        return run([&](KeychainBackend& b) { return b.find(s, a, d); });
+        return run(s, a, d, [&](KeychainBackend& b) { return b.find(s, a, d); });
     }
     Status update(const QString& s, const QString& a, const QByteArray& d) override
     {
-        return run([&](KeychainBackend& b) { return b.update(s, a, d); });
+        return run(s, a, &d, [&](KeychainBackend& b) { return b.update(s, a, d); });
     }
     Status add(const QString& s, const QString& a, const QByteArray& d) override
     {
-        return run([&](KeychainBackend& b) { return b.add(s, a, d); });
+        return run(s, a, &d, [&](KeychainBackend& b) { return b.add(s, a, d); });
     }
     Status remove(const QString& s, const QString& a) override
     {
-        return run([&](KeychainBackend& b) { return b.remove(s, a); });
+        return run(s, a, nullptr, [&](KeychainBackend& b) { return b.remove(s, a); });
     }
     void updateAsync(const QString& s, const QString& a, const QByteArray& d, Done done) override
     {
-        runAsync([=](KeychainBackend& b, Done next) { b.updateAsync(s, a, d, std::move(next)); }, std::move(done));
+        runAsync(
+            s, a, d, [=](KeychainBackend& b, Done next) { b.updateAsync(s, a, d, std::move(next)); },
+            std::move(done));
     }
     void addAsync(const QString& s, const QString& a, const QByteArray& d, Done done) override
     {
-        runAsync([=](KeychainBackend& b, Done next) { b.addAsync(s, a, d, std::move(next)); }, std::move(done));
+        runAsync(
+            s, a, d, [=](KeychainBackend& b, Done next) { b.addAsync(s, a, d, std::move(next)); },
+            std::move(done));
     }
     void removeAsync(const QString& s, const QString& a, Done done) override
     {
-        runAsync([=](KeychainBackend& b, Done next) { b.removeAsync(s, a, std::move(next)); }, std::move(done));
+        runAsync(
+            s, a, std::nullopt, [=](KeychainBackend& b, Done next) { b.removeAsync(s, a, std::move(next)); },
+            std::move(done));
     }
 
 private:
@@ -200,52 +209,79 @@
             return;
         m_probed = true;
         if (!secretServiceReachable())
-            m_memory = std::make_unique<MemoryKeychainBackend>();
-    }
-
-    // As run(), with the answer coming later.
+            m_useMemory = true;
+    }
+
+    // Brings the memory store in step with an answer of the secret service. `value` is what the
+    // item holds after a Success; null means that the item was removed.
+    void mirror(const QString& service, const QString& account, const QByteArray* value, Status status)
+    {
+        // NotFound drops the copy too, since another program may have deleted the item. The other
+        // failures say nothing about a change, so the copy stays.
+        if (status == Status::NotFound || (status == Status::Success && !value))
+            m_memory.remove(service, account);
+        else if (status == Status::Success)
+            m_memory.add(service, account, *value);
+    }
+
+    // As run(), with the answer coming later, so `value` is copied; none stands for a removal.
     template <typename Call>
-    void runAsync(Call call, Done done)
+    void runAsync(const QString& service, const QString& account, const std::optional<QByteArray>& value,
+                  Call call, Done done)
     {
         probe();
         // The memory store does not override the async calls, so KeychainBackend's defaults answer
         // within this call.
-        if (m_memory)
-            return call(*m_memory, std::move(done));
+        if (m_useMemory)
+            return call(m_memory, std::move(done));
         // The answer may come after this store was replaced (tests do that).
         std::weak_ptr<bool> alive = m_alive;
-        call(m_secretService, [this, alive, call, done = std::move(done)](Status status) {
+        call(m_secretService, [this, alive, service, account, value, call, done = std::move(done)](Status status) {
+            // An expired weak pointer means this wrapper is gone, so this is not touched and done
+            // gets the secret service's answer.
+            if (alive.expired())
+                return done(status);
             // Only Unavailable from the secret service switches to memory and repeats the same
-            // call there; an expired weak pointer means this wrapper is gone, so this is not
-            // touched and done gets the secret service's answer.
-            if (status != Status::Unavailable || alive.expired())
+            // call there.
+            if (status != Status::Unavailable) {
+                mirror(service, account, value ? &*value : nullptr, status);
                 return done(status);
-            if (!m_memory)
-                m_memory = std::make_unique<MemoryKeychainBackend>();
-            call(*m_memory, done);
+            }
+            m_useMemory = true;
+            call(m_memory, done);
         });
     }
 
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 
+    // `value` is read only after a Success of `call`, so find() passes the place that it fills;
+    // null stands for a removal.
     template <typename Call>
-    Status run(Call call)
+    Status run(const QString& service, const QString& account, const QByteArray* value, Call call)
     {
         probe();
-        if (!m_memory) {
+        if (!m_useMemory) {
+            // The call waits in an event loop, where this store may be replaced.
+            const std::weak_ptr<bool> alive = m_alive;
             const Status status = call(m_secretService);
+            if (alive.expired())
+                return status;
             // Any status but Unavailable is the answer, NotFound and Failure included; Unavailable
             // switches to memory for good and the call is repeated there, so a find then answers
-            // NotFound from the empty store.
-            if (status != Status::Unavailable)
+            // with the value last mirrored, or NotFound if there is none.
+            if (status != Status::Unavailable) {
+                mirror(service, account, value, status);
                 return status;
-            m_memory = std::make_unique<MemoryKeychainBackend>();
+            }
+            m_useMemory = true;
         }
-        return call(*m_memory);
+        return call(m_memory);
     }
 
     SecretServiceBackend m_secretService;
-    std::unique_ptr<MemoryKeychainBackend> m_memory;
+    // Follows the secret service until m_useMemory is set, and answers every call from then on.
+    MemoryKeychainBackend m_memory;
+    bool m_useMemory = false;
     bool m_probed = false;
 };
 
